Two of the fixed non-winning hands timed by BM_JudgeHu, no_win_two_suits and no_win_near_miss, have just 13 tiles. A win takes 14, so these hands could not win whatever their tiles were, and their timings say little about refusing a real hand. Give both 14 tiles that still do not win, with the near miss truly one tile away from winning. A fixed hand with the wrong number of tiles, or one that does not win or wait as its benchmark name says, should stop that benchmark with an error instead of being timed. Keep the benchmark names.

The fixed hands for BM_JudgeHu are written as text, and nothing compares them with what their names promise. Counting digits shows the fault. no_win_two_suits is "1235689m134679s", which is seven tiles in m and six in s, so 13. no_win_near_miss is "123m456m789m12s56s", nine in m and four in s, again 13. The other four hands passed to BM_JudgeHu have 14 tiles each.

A complete hand is four sets and a pair, or seven pairs, and both come to 14 tiles. With 13 tiles the answer is settled before anyone looks at the ranks. I expect that JudgeHu can refuse such a hand from the size of its suits alone, although I have not confirmed which path it takes. Either way, the two benchmarks time a question the game has little reason to ask, and a slowdown in refusing a full hand could pass them by.

For no_win_two_suits I want suit sizes that would permit a win, so that a refusal has to come from the tiles themselves. "12356899m134679s" has eight tiles in m and six in s, which is the size of two sets and a pair beside two sets. In m, taking 99 as the pair and 123 as a run leaves 5, 6 and 8, which is no set. In s, the tiles 1, 3, 4, 6, 7 and 9 contain no run and no pair. The hand therefore cannot win, yet its size does not give that away.

For no_win_near_miss I take the winning hand win_plain, "123m456m789m123s55s", and change a single tile: "123m456m789m124s55s". The three runs in m are complete and 55s is the only pair in the hand, which leaves 1, 2 and 4 in s. A 3s in place of the 4s would win, so the name becomes accurate. The present text has 1, 2, 5 and 6 in s, which is two unfinished runs and no pair.

Replacing the strings alone would leave the cause in place, since a miscounted literal looks just like a correct one. So BM_JudgeHu also takes the expected verdict and checks the hand before its loop: first that there are 14 tiles, then that JudgeHu agrees with the name. With the present text, "1235689m134679s" is timed without complaint. Under the new check the same text would end the benchmark with the message that the fixed hand does not have 14 tiles. The size test has to come first, because JudgeHu presumably answers 0 for a 13-tile hand, and that would match a no_win name.

I compare JudgeHu's answer with 0 and then with the expected bool, so the check depends on win or no win and not on a particular nonzero value. The check is one extra judgement ahead of the timing, and the loop already calls ClearHuCurt after each judgement because one may record something for the seat. I therefore call ClearHuCurt once after the check as well, so the first timed pass starts with the same win record as the later ones.

BM_InitHuList, BM_SetHuList and BM_JudgeDajiao14 take the same kind of hand-written text and have the same weakness, even though their hands are right today. Each needs 13 tiles in the lists, and the names say whether the hand is ready. One shared check covers all three. For example, "1112345678999m" must be ready, while "1358m2469s13579s" must not be. The hand in BM_JudgeDajiao14, "1122334455667m", is 13 tiles that win with another 7m, and the check runs on those tiles before nMoCard is set.

For readiness I could ask the engine's own waiting list, but that means relying on the layout GetHuList returns, and it would use the function being timed to vouch for its own input. Instead I try every tile code on the text's tiles with Wins, the test on tile counts. A tile already held four times is skipped, since no fifth copy exists. I also require fewer than three suits through SuitsOf, because Wins probably looks at sets and pairs and not at the rule that a winning hand lacks a suit.

To make the tiles available to the checks, SetHand returns the parsed vector after putting it in seat 0. The alternative was to parse the text a second time in each benchmark, or to read nShouCount back, which gives the size but not the tiles. SkipWithError suits a failed check: it reports the one bad benchmark and keeps its loop from running, while the others carry on.

The benchmark names stay, so saved comparisons still line up, but the figures for no_win_two_suits and no_win_near_miss are not comparable with earlier ones, because the hands differ. No separate test is needed, as every run now verifies its fixed hands. What is worth trying by hand is dropping a tile from one literal, and swapping an expected value, to see each of the error messages appear.

@@ -34,9 +34,12 @@
     player.nShouCount = static_cast<std::uint8_t>(tiles.size());
 }
 
-void SetHand(CGameLogical& logic, const char* text) {
+// Gives seat 0 the hand and answers its tiles, for the caller to check.
+std::vector<std::uint8_t> SetHand(CGameLogical& logic, const char* text) {
     MidHand(logic);
-    PutTiles(logic, 0, notation::ParseTiles(text).value());
+    auto tiles = notation::ParseTiles(text).value();
+    PutTiles(logic, 0, tiles);
+    return tiles;
 }
 
 // ---- Random hands.
@@ -294,40 +297,69 @@
 
 // ---- Fixed hands.
 
-void BM_JudgeHu(benchmark::State& state, const char* hand) {
+// Whether some tile completes the hand, by the independent test. A tile held
+// four times cannot come again, and a win has at most two suits.
+bool IsReady(std::vector<std::uint8_t> tiles) {
+    for (int tile = 0; tile < CARD_KINDS; ++tile) {
+        if (std::count(tiles.begin(), tiles.end(), tile) >= 4) continue;
+        tiles.push_back(static_cast<std::uint8_t>(tile));
+        const bool wins = SuitsOf(tiles) < 3 && Wins(tiles);
+        tiles.pop_back();
+        if (wins) return true;
+    }
+    return false;
+}
+
+// Stops the benchmark unless the hand has 13 tiles and is ready or not as its name says.
+void CheckWaitingHand(benchmark::State& state, const std::vector<std::uint8_t>& tiles, bool ready) {
+    if (tiles.size() != 13) {
+        state.SkipWithError("the fixed hand does not have 13 tiles");
+    } else if (IsReady(tiles) != ready) {
+        state.SkipWithError("the fixed hand does not wait as its name says");
+    }
+}
+
+void BM_JudgeHu(benchmark::State& state, const char* hand, bool wins) {
     CGameLogical logic;
-    SetHand(logic, hand);
+    // The size comes first: a hand of 13 tiles would pass for any other hand that does not win.
+    if (SetHand(logic, hand).size() != 14) {
+        state.SkipWithError("the fixed hand does not have 14 tiles");
+    } else if ((logic.JudgeHu(0) != 0) != wins) {
+        state.SkipWithError("the fixed hand is not judged as its name says");
+    }
+    logic.ClearHuCurt(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(logic.JudgeHu(0));
         // Drops what a judgement may have recorded for the seat, so that each pass starts alike.
         logic.ClearHuCurt(0);
     }
 }
-BENCHMARK_CAPTURE(BM_JudgeHu, win_plain, "123m456m789m123s55s");
+BENCHMARK_CAPTURE(BM_JudgeHu, win_plain, "123m456m789m123s55s", true);
 // Reads as 111 222 333 789 and the pair 99.
-BENCHMARK_CAPTURE(BM_JudgeHu, win_one_suit, "11122233378999m");
-BENCHMARK_CAPTURE(BM_JudgeHu, win_seven_pairs, "11223344556677p");
-BENCHMARK_CAPTURE(BM_JudgeHu, no_win_two_suits, "1235689m134679s");
-BENCHMARK_CAPTURE(BM_JudgeHu, no_win_one_suit, "11123456789935m");
-BENCHMARK_CAPTURE(BM_JudgeHu, no_win_near_miss, "123m456m789m12s56s");
-
-void BM_InitHuList(benchmark::State& state, const char* hand) {
+BENCHMARK_CAPTURE(BM_JudgeHu, win_one_suit, "11122233378999m", true);
+BENCHMARK_CAPTURE(BM_JudgeHu, win_seven_pairs, "11223344556677p", true);
+BENCHMARK_CAPTURE(BM_JudgeHu, no_win_two_suits, "12356899m134679s", false);
+BENCHMARK_CAPTURE(BM_JudgeHu, no_win_one_suit, "11123456789935m", false);
+// The plain win above with a 4s in place of its 3s.
+BENCHMARK_CAPTURE(BM_JudgeHu, no_win_near_miss, "123m456m789m124s55s", false);
+
+void BM_InitHuList(benchmark::State& state, const char* hand, bool ready) {
     CGameLogical logic;
-    SetHand(logic, hand);
+    CheckWaitingHand(state, SetHand(logic, hand), ready);
     for (auto _ : state) {
         logic.InitHuList(0);
         benchmark::DoNotOptimize(logic.GetHuList(0)[0]);
     }
 }
 // Waits on all nine ranks of its suit: a 5m, for one, gives 111 234 55 678 999.
-BENCHMARK_CAPTURE(BM_InitHuList, ready_nine_gates, "1112345678999m");
+BENCHMARK_CAPTURE(BM_InitHuList, ready_nine_gates, "1112345678999m", true);
 // Waits on 1s and 4s, either of which completes the run with 23s.
-BENCHMARK_CAPTURE(BM_InitHuList, ready_two_suits, "123m456m789m23s55s");
-BENCHMARK_CAPTURE(BM_InitHuList, not_ready, "1358m2469s13579s");
-
-void BM_SetHuList(benchmark::State& state, const char* hand) {
+BENCHMARK_CAPTURE(BM_InitHuList, ready_two_suits, "123m456m789m23s55s", true);
+BENCHMARK_CAPTURE(BM_InitHuList, not_ready, "1358m2469s13579s", false);
+
+void BM_SetHuList(benchmark::State& state, const char* hand, bool ready) {
     BenchLogic logic;
-    SetHand(logic, hand);
+    CheckWaitingHand(state, SetHand(logic, hand), ready);
     for (auto _ : state) {
         // The hand stays the same between passes, so without this later passes would time just the
         // remembered list.
@@ -336,13 +368,13 @@
         benchmark::DoNotOptimize(logic.GetHuList(0)[0]);
     }
 }
-BENCHMARK_CAPTURE(BM_SetHuList, ready_nine_gates, "1112345678999m");
-BENCHMARK_CAPTURE(BM_SetHuList, ready_two_suits, "123m456m789m23s55s");
-BENCHMARK_CAPTURE(BM_SetHuList, not_ready, "1358m2469s1357s9s");
+BENCHMARK_CAPTURE(BM_SetHuList, ready_nine_gates, "1112345678999m", true);
+BENCHMARK_CAPTURE(BM_SetHuList, ready_two_suits, "123m456m789m23s55s", true);
+BENCHMARK_CAPTURE(BM_SetHuList, not_ready, "1358m2469s1357s9s", false);
 
 void BM_JudgeDajiao14(benchmark::State& state) {
     CGameLogical logic;
-    SetHand(logic, "1122334455667m");
+    CheckWaitingHand(state, SetHand(logic, "1122334455667m"), true);
     // The drawn tile is set apart from the 13 in the lists. Discarding it leaves six pairs and a
     // single 7m, which waits for another 7m.
     logic.GetPlayerData()[0].nMoCard = 9 + 7;  // 8s
